The option form tests check most of the dialog's rules on one or two controls each. A spin, switch or list that goes wrong can slip through if it isn't one of the sampled ones, and a record whose switches all hold "on" or "off" can't show how odd stored texts are read.

Extend the tests so that the switch, spin, clamped-integer and fixed-list rules are held for each control that follows them. Also cover the remaining one-box enabling rules, the background file extensions, a per-row count out of range at confirmation, and the check view's four lists. Keep every existing check.

The options dialog is data: OptionFields() gives one row per control, and each row names the OptionRule that decides how the stored text becomes a control value and how it goes back. FillOptionForm and ApplyOptionForm walk that table. The tests already use it to count fields, but they exercise the rules themselves mostly through a few members written out by hand.

The whole-record comparison that ends with EXPECT_EQ(back, stored) helps less than it seems to. EveryFieldChanged() holds only values the dialog itself offers, so each of its switches is exactly "on" or "off". For those two texts the rules On and NotOff agree: "on" gives a ticked box and "off" an unticked one. They differ only for other texts, such as an empty one, which a hand-edited or older settings file may well hold.

Take an empty stored text as the first example. Under On it must give an unticked box and be written back as "off". Under NotOff it must give a ticked box and be written as "on". Under Off the box is unticked, but the written text is "on". The present lines check the written results for titleItalic, titleUseTable and pictureFrame, which is one control per rule. With the new cases, every row that follows one of these three rules goes through "on", "off" and the empty text.

I let the table choose the controls instead of listing more members by hand. A hand-written list would need a new line for every control added to the dialog, and nobody would notice a forgotten one. A small helper that collects the rows of one rule picks up a new row by itself. It also fails when a rule has no row at all, because a loop over nothing would otherwise pass without checking anything.

This approach has a limit I want to be clear about. The test takes the rule from the row, so it proves that filling and applying obey the rule the row names, not that the row names the right rule. The existing checks on named members, such as the one that expects titleUseTable to be "off", still cover that second question for their own controls. For that reason I leave them all in place and add to them.

For each switch I also flip the box after filling and expect the opposite text. Without that step, an implementation that simply left a stored "on" or "off" alone would pass those two cases, because the expected text equals the one already in the record. Flipping forces a real write, and it matters most for Off, where a ticked box must store "off".

Spins held as text get five inputs, built from the row's own range: one below the lowest, the lowest, the highest, one above the highest, and "wide". As the second example, a control with the range 10 to 1000 that finds "1001" must show 1000 and store "1000", while "9" and "wide" both give 10. The present lines use a value far outside, "5000" for thumbnailHeight, which would not reveal a comparison that is wrong by one. Values at the bounds and next to them do.

Integer fields need a separate case, because the Clamped rule promises bounds in both directions. After checking that the filled control is bounded, I put the raw value back into the form and check that the stored number is bounded as well. If I only filled and applied, the first clamp would hide a missing second one. I don't ask the same of the text spins, because their rule only speaks of bringing the stored text into range.

The two fixed lists are checked entry by entry. Each position of Combo1 and Combo3 is chosen, the stored text must equal the list's entry, and filling from that text must lead back to the same position. This joins the list contents to the index functions, so an offset between them shows at whichever entry it affects. I compare with TitleSizeItems() and TitleWidthItems() rather than copying their texts into the test.

The test of hand-edited values shows that unusable texts stay when nothing is chosen, but it stops there. I add titleBackgroundColor to it, since it is held as text just like titleFontColor, and then a second half in which choices are made. A size, a width and both colours must replace the old texts, so "big" becomes "3" and "red" becomes "255". The missing font gets the same treatment: it is stored again when left alone and gives way when an installed face is chosen.

At confirmation, the per-row count is written clamped. I confirm with 42 and then with 0 and expect 10 and 1 in the record. This goes through ConfirmOptions on purpose, because that is the path the dialog uses, and it first writes the file from a copy. In the table walk I also turn the field lookup into an assertion and compare the kind of the settings field with the rule: only Clamped, PerRow and the plain colours may stand on an integer field. A row that breaks this would read a member pointer that is not set.

The enabling rules are inline functions on the form, and the visible end of their test deals with the footer and header. I add a table of the eight rules that depend on one box, each paired with the box that governs it. Each box goes from ticked to unticked and back to ticked, so a rule that ignores its box, or follows it the wrong way round, fails. The footer address depends on two boxes, so it keeps its own explicit checks.

For the background picture, the present lines try an upper-case ".GIF" and a ".png". The documented behaviour is that .jpg and .gif are taken and anything else empties the field. I add both accepted extensions in lower case and ".JPG", and for refusals the near misses: ".jpeg", ".bmp", a name that is just "jpg" without a dot, and ".gif.txt". The old path is put back before every refusal, so the emptying is really observed each time.

The check view has four lists of "on" and "off", and wiring one of them to its neighbour's field would be an easy slip. For each list I fill both entries, then fill again from a text that is neither, which must keep the selection, and finally apply and expect the kept entry in the record. Everything here rests on documented behaviour and on functions the tests can already reach, so the program itself needs no change. The only other addition is the standard headers the file now relies on directly, including the one for std::tuple.

@@ -2,6 +2,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "every_option_changed.h"
 #include "fixtures.h"
@@ -15,6 +19,31 @@
 namespace {
 
 const std::vector<std::string> kFonts = {"Noto Sans CJK JP", "@Noto Sans CJK JP", "IPAGothic"};
+
+// The rows of the dialog's table that follow one rule. A rule without a row
+// would leave its test with nothing to check, so that is a failure.
+std::vector<OptionField> FieldsWithRule(OptionRule rule) {
+  std::vector<OptionField> fields;
+  for (const OptionField& f : OptionFields()) {
+    if (f.rule == rule) fields.push_back(f);
+  }
+  EXPECT_FALSE(fields.empty()) << "rule " << static_cast<int>(rule);
+  return fields;
+}
+
+// The default record with one field set from its stored text.
+AlbumSettings RecordWith(const std::string& setting, const std::string& stored) {
+  AlbumSettings s;
+  EXPECT_EQ(SetSettingText(s, setting, stored), SettingTextResult::Set) << setting << "=" << stored;
+  return s;
+}
+
+// The field's text once the form is written over the record.
+std::string StoredBy(const OptionForm& form, const AlbumSettings& before, const std::string& setting) {
+  AlbumSettings out = before;
+  ApplyOptionForm(form, {}, out);
+  return GetSettingText(out, setting).value_or("no such field");
+}
 
 class OptionConfirmTest : public ::testing::Test {
  protected:
@@ -131,6 +160,13 @@
   ASSERT_EQ(ConfirmOptions(form, {300, 200, 10, 20}, settings, main).outcome, OptionConfirm::Confirmed);
   EXPECT_EQ(settings.displayLeft, "300");
   EXPECT_EQ(settings.displayTop, "200");
+
+  // A count outside the control's range is stored as the nearer bound.
+  for (const auto& [count, stored] : std::vector<std::pair<int, int>>{{42, 10}, {0, 1}}) {
+    form.perRow = count;
+    ASSERT_EQ(ConfirmOptions(form, {300, 200, 10, 20}, settings, main).outcome, OptionConfirm::Confirmed);
+    EXPECT_EQ(settings.picturesPerRow, stored) << count;
+  }
 }
 
 // The dialog's table is the one list of its controls: a settings field
@@ -163,7 +199,12 @@
       ++written["displayTop"];
     } else {
       ASSERT_TRUE(f.setting);
-      EXPECT_TRUE(FindSettingField(f.setting)) << f.setting;
+      const SettingField* setting = FindSettingField(f.setting);
+      ASSERT_TRUE(setting) << f.setting;
+      // Only these stand on an integer field; every other rule needs a stored text.
+      const bool onInteger =
+          f.rule == OptionRule::Clamped || f.rule == OptionRule::PerRow || f.colour != nullptr;
+      EXPECT_EQ(setting->kind() != SettingKind::Text, onInteger) << f.setting;
       ++written[f.setting];
     }
   }
@@ -176,6 +217,93 @@
   AlbumSettings back;
   ApplyOptionForm(FillOptionForm(stored, stored.picturesPerRow, kFonts), {120, 64, 0, 0}, back);
   EXPECT_EQ(back, stored);
+}
+
+// "on" and "off" alone do not tell On from NotOff: the empty text does.
+TEST(OptionFields, EverySwitchFollowsItsRule) {
+  struct Case {
+    OptionRule rule;
+    const char* stored;
+    bool ticked;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {OptionRule::On, "on", true, "on"},       {OptionRule::On, "off", false, "off"},
+      {OptionRule::On, "", false, "off"},       {OptionRule::NotOff, "on", true, "on"},
+      {OptionRule::NotOff, "off", false, "off"}, {OptionRule::NotOff, "", true, "on"},
+      {OptionRule::Off, "on", false, "on"},     {OptionRule::Off, "off", true, "off"},
+      {OptionRule::Off, "", false, "on"},
+  };
+  for (const Case& c : cases) {
+    for (const OptionField& f : FieldsWithRule(c.rule)) {
+      SCOPED_TRACE(std::string(f.control) + " from \"" + c.stored + "\"");
+      ASSERT_TRUE(f.flag);
+      const AlbumSettings s = RecordWith(f.setting, c.stored);
+      OptionForm form = FillOptionForm(s, 5, kFonts);
+      EXPECT_EQ(form.*f.flag, c.ticked);
+      EXPECT_EQ(StoredBy(form, s, f.setting), c.written);
+      form.*f.flag = !c.ticked;
+      EXPECT_EQ(StoredBy(form, s, f.setting), std::string(c.written) == "on" ? "off" : "on");
+    }
+  }
+}
+
+TEST(OptionFields, EverySpinPullsItsTextIntoItsRange) {
+  for (const OptionField& f : FieldsWithRule(OptionRule::SpinText)) {
+    SCOPED_TRACE(f.control);
+    ASSERT_TRUE(f.number && f.range);
+    const int lowest = f.range->lowest, highest = f.range->highest;
+    for (const auto& [stored, shown] : std::vector<std::pair<std::string, int>>{
+             {std::to_string(lowest - 1), lowest},
+             {std::to_string(lowest), lowest},
+             {std::to_string(highest), highest},
+             {std::to_string(highest + 1), highest},
+             {"wide", lowest},
+         }) {
+      const AlbumSettings s = RecordWith(f.setting, stored);
+      const OptionForm form = FillOptionForm(s, 5, kFonts);
+      EXPECT_EQ(form.*f.number, shown) << stored;
+      EXPECT_EQ(StoredBy(form, s, f.setting), std::to_string(shown)) << stored;
+    }
+  }
+}
+
+TEST(OptionFields, EveryClampedFieldIsBoundedBothWays) {
+  for (const OptionField& f : FieldsWithRule(OptionRule::Clamped)) {
+    SCOPED_TRACE(f.control);
+    ASSERT_TRUE(f.number && f.range);
+    const int lowest = f.range->lowest, highest = f.range->highest;
+    for (const auto& [value, bounded] : std::vector<std::pair<int, int>>{
+             {lowest - 1, lowest}, {lowest, lowest}, {highest, highest}, {highest + 1, highest}}) {
+      const AlbumSettings s = RecordWith(f.setting, std::to_string(value));
+      OptionForm form = FillOptionForm(s, 5, kFonts);
+      EXPECT_EQ(form.*f.number, bounded) << value;
+      form.*f.number = value;  // past the first bound, so that the second one shows
+      EXPECT_EQ(StoredBy(form, s, f.setting), std::to_string(bounded)) << value;
+    }
+  }
+}
+
+TEST(OptionFields, EveryListEntryIsStoredAndFoundAgain) {
+  const AlbumSettings before{};
+  for (const auto& [rule, items] : std::vector<std::pair<OptionRule, std::vector<std::string>>>{
+           {OptionRule::SizeList, TitleSizeItems()},
+           {OptionRule::WidthList, TitleWidthItems()},
+       }) {
+    ASSERT_FALSE(items.empty());
+    for (const OptionField& f : FieldsWithRule(rule)) {
+      SCOPED_TRACE(f.control);
+      ASSERT_TRUE(f.number);
+      for (size_t i = 0; i < items.size(); ++i) {
+        OptionForm form = FillOptionForm(before, 5, kFonts);
+        form.*f.number = static_cast<int>(i);
+        const std::string stored = StoredBy(form, before, f.setting);
+        EXPECT_EQ(stored, items[i]);
+        const OptionForm again = FillOptionForm(RecordWith(f.setting, stored), 5, kFonts);
+        EXPECT_EQ(again.*f.number, static_cast<int>(i)) << stored;
+      }
+    }
+  }
 }
 
 TEST(OptionFormFill, ListsAndSwitchTests) {
@@ -208,6 +336,12 @@
   EXPECT_EQ(out.titleUseTable, "off");
   EXPECT_EQ(out.pictureFrame, "on");
 
+  // The missing face is stored again as it was, until an installed one is chosen.
+  EXPECT_EQ(out.titleFontFace, "ＭＳ Ｐ明朝");
+  f.titleFont = 1;
+  EXPECT_EQ(f.titleFontText(), "IPAGothic");
+  EXPECT_EQ(StoredBy(f, out, "titleFontFace"), "IPAGothic");
+
   s.titleFontFace = "IPAGothic";
   f = FillOptionForm(s, 5, kFonts);
   EXPECT_FALSE(f.titleFontMissing);
@@ -226,6 +360,7 @@
   s.titleFontSize = "big";
   s.titleTableWidth = "wide";
   s.titleFontColor = "red";
+  s.titleBackgroundColor = "white";
   s.thumbnailWidth = "wide";   // a non-number: the lower bound
   s.thumbnailHeight = "5000";  // clamped
   s.slideShowMaxX = "10";
@@ -248,6 +383,19 @@
   EXPECT_EQ(out.titleTableWidth, "wide");
   EXPECT_EQ(out.titleFontColor, "red");
   EXPECT_EQ(out.thumbnailWidth, "10");
+  EXPECT_FALSE(f.titleBackground);
+  EXPECT_EQ(out.titleBackgroundColor, "white");
+  // A choice replaces them.
+  OptionForm chosen = f;
+  chosen.titleSize = TitleSizeIndex("3");
+  chosen.titleWidth = TitleWidthIndex(kStandardWidth);
+  chosen.titleColor = 255;
+  chosen.titleBackground = 65280;
+  ApplyOptionForm(chosen, {}, out);
+  EXPECT_EQ(out.titleFontSize, "3");
+  EXPECT_EQ(out.titleTableWidth, kStandardWidth);
+  EXPECT_EQ(out.titleFontColor, "255");
+  EXPECT_EQ(out.titleBackgroundColor, "65280");
 }
 
 TEST(OptionFormFill, EnablingRules) {
@@ -263,6 +411,31 @@
   EXPECT_FALSE(f.footerUrlEnabled());
   f.defaultHeader = false;
   EXPECT_TRUE(f.headerCommentEnabled());
+
+  // The rules with one governing box, followed in both directions.
+  struct Rule {
+    const char* name;
+    bool OptionForm::*box;
+    bool enabledWhen;
+    bool (OptionForm::*enabled)() const;
+  };
+  const std::vector<Rule> rules = {
+      {"background file", &OptionForm::backgroundPattern, true, &OptionForm::backgroundFileEnabled},
+      {"title font", &OptionForm::titleFontSpecified, true, &OptionForm::titleFontEnabled},
+      {"title table", &OptionForm::titleUseTable, true, &OptionForm::titleTableEnabled},
+      {"script popup", &OptionForm::openInSubWindow, true, &OptionForm::scriptPopupEnabled},
+      {"header comment", &OptionForm::defaultHeader, false, &OptionForm::headerCommentEnabled},
+      {"footer", &OptionForm::defaultFooter, false, &OptionForm::footerEnabled},
+      {"interval", &OptionForm::makeSlideShow, true, &OptionForm::intervalEnabled},
+      {"slide size", &OptionForm::slideShowLimit, true, &OptionForm::slideSizeEnabled},
+  };
+  for (const Rule& r : rules) {
+    OptionForm form;
+    for (const bool ticked : {true, false, true}) {
+      form.*r.box = ticked;
+      EXPECT_EQ((form.*r.enabled)(), ticked == r.enabledWhen) << r.name << " " << ticked;
+    }
+  }
 }
 
 TEST(OptionFormFill, BackgroundFileMustBeJpgOrGif) {
@@ -272,6 +445,15 @@
   EXPECT_EQ(f.backgroundFile, "/a/b.GIF");
   EXPECT_EQ(TakeBackgroundFile(f, "/a/b.png"), msg::kBackgroundType);
   EXPECT_EQ(f.backgroundFile, "");
+  for (const char* fit : {"/a/b.jpg", "/a/b.JPG", "/a/b.gif"}) {
+    EXPECT_EQ(Rendered(TakeBackgroundFile(f, fit)), "") << fit;
+    EXPECT_EQ(f.backgroundFile, fit);
+  }
+  for (const char* unfit : {"/a/b.jpeg", "/a/b.bmp", "/a/jpg", "/a/b.gif.txt"}) {
+    f.backgroundFile = "/a/old.jpg";
+    EXPECT_EQ(TakeBackgroundFile(f, unfit), msg::kBackgroundType) << unfit;
+    EXPECT_EQ(f.backgroundFile, "") << unfit;
+  }
 }
 
 TEST(CheckView, FillKeepsTheLastListSelectionAndUpdateWritesAsTyped) {
@@ -297,5 +479,36 @@
   EXPECT_EQ(s.makeSlideShow, "");
 }
 
+TEST(CheckView, EveryListFollowsItsOwnField) {
+  ASSERT_EQ(OnOffItems(), (std::vector<std::string>{"on", "off"}));
+  struct List {
+    const char* name;
+    int CheckViewRows::*row;
+    std::string AlbumSettings::*setting;
+  };
+  const std::vector<List> lists = {
+      {"clear", &CheckViewRows::clearThumbnailFolder, &AlbumSettings::clearThumbnailFolder},
+      {"skip", &CheckViewRows::skipExisting, &AlbumSettings::skipExistingThumbnails},
+      {"filter", &CheckViewRows::thumbnailFilter, &AlbumSettings::thumbnailFilter},
+      {"slide show", &CheckViewRows::makeSlideShow, &AlbumSettings::makeSlideShow},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    AlbumSettings s;
+    CheckViewRows rows;
+    for (const int i : {0, 1}) {
+      const std::string entry = OnOffItems()[static_cast<size_t>(i)];
+      s.*list.setting = entry;
+      FillCheckView(s, "/p", rows);
+      EXPECT_EQ(rows.*list.row, i);
+      s.*list.setting = "maybe";  // neither entry: the selection stays
+      FillCheckView(s, "/p", rows);
+      EXPECT_EQ(rows.*list.row, i);
+      ApplyCheckView(rows, s);
+      EXPECT_EQ(s.*list.setting, entry);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
